Path resolution remembers just one folder, the one the last path went through. When a run alternates between two folders, such as reading from one drive and writing to another, or copying between two folders of one drive, each path displaces what the next one needs, and the same levels are looked up again every time. Resolution should remember a small, bounded number of recently used folders, across drives and within one. Remembered folders must still be checked against the host before use, and paths must resolve to the same entries as today.

The resolver walks a DOS path level by level from the drive's folder. To avoid repeating lookups, it keeps one static `memo`: a drive number, the identity of that drive's root, the level names, and a handle and a device and inode pair for each level. A path whose leading names match those levels goes on from the stored handles. This works well as long as consecutive paths share a folder, and it stops working when they alternate.

The first way it fails is across drives. `memo_usable` requires `memo.drive == drive`, so a memo made for one drive is useless for another. At the end of the walk, a chain longer than what came from the memo overwrites it. Take `A:\DISK\ONE.DAT`, then `C:\DRAL\ONE.DAT`, then `A:\DISK\TWO.DAT`, with folders whose host names are exactly `DISK` and `DRAL`. The first path stores `DISK` for drive 0. The second finds the memo unusable, looks up `DRAL` and stores it for drive 2. The third finds drive 2 in the memo and looks up `DISK` again.

The second way is inside one drive. With `C:\DRAL\IN\A.DAT` followed by `C:\DRAL\OUT\A.DAT`, the second path takes `DRAL` from the memo, so `from_memo` is 1. It then finds `OUT` itself, so `chain` is 2. The stored handles are resized to 1 and `OUT` is appended, which discards `IN`. The next path under `IN` opens that folder again. Copying files between two folders is an ordinary thing for this program to do, so both cases are worth covering.

One memo for each drive letter would be the smallest step, but it helps only the first case. I prefer a short list of memos, most recent first, each with its own drive and root identity. The list holds four. That leaves room for a source, a destination and a couple of other folders, and it keeps the number of open handles bounded. Four is a judgement on my part and not a measured optimum.

Several memos mean several copies of common levels unless they share them. At present the walk keeps `levels`, `dirs` and `links` as parallel vectors, and the memo keeps three more. I replace all of these with one `fs_walk_level` holding the name, the handle, the identity, and whether the level is a link or may be kept. A walk and a memo are then both vectors of shared pointers to such levels. In the `IN` and `OUT` example the two memos share the `DRAL` level, so `DRAL` has one handle in the list. The counter `chain` also goes away, because the `exact` flag on each level says how far a memo may reach.

The `exact` flag keeps the present rule for what may be remembered: the found name equals the name asked for, the level is no link, and it was opened as a folder. A folder reached through a case variant, or one below a link, is therefore still looked up each time. I leave this alone on purpose. An exact name wins over its variants, so an exact match stays right for as long as it exists, whereas a variant could be overtaken by a new exact name.

While every level so far came from a memo, `memo_next` searches the list for one that continues with the wanted name. Below the root it compares the pointer of the level above and not all the names above it. That is enough because a level object is created under one particular parent, and memos that share it also share everything above. A folder level is looked up afresh only when no memo leads on to it, so duplicate objects for one path do not build up.

The check against the host stays as strict as it is. Before the walk uses a remembered handle for a lookup, and before it finishes on remembered levels, `memo_holds` takes two stats. One shows that the names still lead to the same device and inode, and the other shows that going up the same number of levels reaches the drive's folder. It now reads the names and the identity from the walk, since the levels may come from any memo. If the check fails, `MEMO_STALE` still makes `fs_resolve` forget everything and start again without memos. Dropping only the outdated memo is possible, but a full restart is simple and should be rare.

One detail that is harmless today becomes a mistake with several memos. On `..` the walk lowers `from_memo` but leaves `memo_checked` as it was. With a single memo, going up and down again can only reach the same remembered levels. With `IN` and `OUT` both remembered under the root, consider `C:\IN\X\..\..\OUT\F`, where `X` is an existing folder that no memo holds. Looking up `X` checks `IN` and sets `memo_checked` to 1. After the two steps up, `OUT` is taken from its memo and `from_memo` is 1 again. An unchanged `memo_checked` would let `OUT` through without a check, so it has to shrink with the walk too.

After a successful walk, `memo_keep` decides what happens to the list. If an existing memo already covers the levels, it moves to the front. If one is a shorter beginning of the new chain, the longer chain replaces it, so no memo is ever just the start of another. Otherwise the chain goes in front, and the last memo is dropped when four are already there. If taking the identity of a new level fails, the list stays as it was, just as a failed copy leaves the memo alone at present.

The handle returned in `out->dir` needs care because the levels are now shared. At present a freshly opened holder gives up its own handle to the result, and the memo gets duplicates of the new levels. Giving the handle away would now leave a remembered level without one. I always duplicate the holder's handle for the result and let the memo share the walk's own. A path that cannot be remembered costs one extra `fcntl`, while a remembered one no longer needs a duplicate for each new level.

`fs_memo_forget` keeps its name and its effect: it clears the whole list and every drive's `new_folders`. The code for mounts, for the current directory and for bundles calls it, so a change made through the layer still empties everything, even when two letters map overlapping host folders. The header's wording about the memo of the last folder becomes a little narrow, but no declaration changes.

With the new code, the first example ends with both `DISK` and `DRAL` in the list. The third path takes `DISK` from its handle after the two stats and moves that memo to the front. In the second example, a third path under `IN` takes both `DRAL` and `IN` without a folder lookup for either. The last level is still looked up afresh, because `enter` never takes it from a memo. What callers can notice is speed, and a few more folder handles held open between calls.

Tests should pin down that the results stay right when the host changes underneath. I would alternate between two folders on one drive and on two drives, then have the host rename one away and put another in its place, and expect the next path to reach the new folder. The `..` path above needs the same treatment, with `OUT` replaced just before it is resolved. Another case should go through more than four folders and back to the first. Finally, a folder that differs only in case from the written name should still resolve on every turn.

@@ -1,5 +1,5 @@
 // DOS paths resolved against the mount table, level by level from the
-// drive's root, with a memo of the folder the last path went through.
+// drive's root, with memos of the folders the last paths went through.
 #include "platform/fs_internal.h"
 #include "platform/platform.h"
 
@@ -29,50 +29,122 @@
     return out += name;
 }
 
-// The folder that the last resolution went through, as far as each of its
+// One level of a path on its way down from the drive's folder. The memos
+// share the levels of the walks that found them, and with each other the
+// levels above the point where their folders part.
+struct fs_walk_level {
+    std::string name;    // its host name
+    fs_fd dir;           // its handle, when it was entered
+    dev_t dev = 0;       // what the handle is, set when a memo keeps the level
+    ino_t ino = 0;
+    bool link = false;   // a link inside the drive
+    bool exact = false;  // a real folder found under its exact name: a memo may keep it
+};
+using fs_walk = std::vector<std::shared_ptr<fs_walk_level>>;
+
+// A folder that a late resolution went through, as far as each of its
 // levels was found under its exact name and is a real folder (no link),
-// with the handle of each level. Paths of one run mostly share their
-// folders: a path that starts with these levels goes on from their handles
+// with the handle of each level. Paths of one run mostly share a few
+// folders (one read from, one written to, on the same drive or on two): a
+// path that starts with the levels of one of them goes on from their handles
 // without looking each one up again. The host may have changed meanwhile,
 // so before a handle is used, two stats show that the levels' names still
-// lead to it and that it still lies that deep below the drive's folder; else the memo is forgotten and the path resolved afresh. Besides,
-// the layer forgets it whenever it removes or renames an entry, or changes
+// lead to it and that it still lies that deep below the drive's folder;
+// else all memos are forgotten and the path resolved afresh. Besides,
+// the layer forgets them whenever it removes or renames an entry, or changes
 // a current directory or the mount table. An exact name always wins over
 // its case variants, so a level found by its exact name resolves the same
 // way as long as it is there.
 struct fs_memo {
-    bool valid = false;
     int drive = -1;
     dev_t root_dev = 0;
     ino_t root_ino = 0;
-    std::vector<std::string> levels;
-    std::vector<fs_fd> dirs;  // the handle of each level
-    std::vector<std::pair<dev_t, ino_t>> ids;  // and what it is
+    fs_walk levels;  // never empty
 };
-static fs_memo memo;
+
+// Folders remembered, for all drives together: each holds its levels open.
+enum : std::size_t { MEMOS_KEPT = 4 };
+
+// Most recent first; none is just the beginning of another.
+static std::vector<fs_memo> memos;
 
 void fs_memo_forget()
 {
-    memo.valid = false;
-    memo.dirs.clear();
-    memo.ids.clear();
+    memos.clear();
     for (fs_drive &d : fs.drives)
         d.new_folders.clear();
 }
 
-// The memo's folder depth levels down is still where its levels name it,
-// that deep inside the drive.
-static bool memo_holds(const fs_drive &d, std::size_t depth)
+// The host names of the first depth levels of walk.
+static std::vector<std::string> walk_names(const fs_walk &walk, std::size_t depth)
+{
+    std::vector<std::string> names;
+    names.reserve(depth + 1);
+    for (std::size_t i = 0; i < depth; i++)
+        names.push_back(walk[i]->name);
+    return names;
+}
+
+// The folder depth levels down the walk, taken from a memo, is still where
+// its levels name it, that deep inside the drive.
+static bool memo_holds(const fs_drive &d, const fs_walk &walk, std::size_t depth)
 {
     struct stat named, up;
     std::string ups = "..";
     for (std::size_t i = 1; i < depth; i++)
         ups += "/..";
-    const auto [dev, ino] = memo.ids[depth - 1];
-    std::vector<std::string> names(memo.levels.begin(), memo.levels.begin() + long(depth));
-    return fstatat(d.dir.get(), fs_relative(names).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == dev && named.st_ino == ino &&
-           fstatat(memo.dirs[depth - 1].get(), ups.c_str(), &up, 0) == 0 && up.st_dev == d.dev && up.st_ino == d.ino;
+    const fs_walk_level &level = *walk[depth - 1];
+    return fstatat(d.dir.get(), fs_relative(walk_names(walk, depth)).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == level.dev && named.st_ino == level.ino &&
+           fstatat(level.dir.get(), ups.c_str(), &up, 0) == 0 && up.st_dev == d.dev && up.st_ino == d.ino;
+}
+
+// The level name below those of walk, which all came from memos, where a
+// memo goes on with it; else nullptr.
+static std::shared_ptr<fs_walk_level> memo_next(int drive, const fs_walk &walk, const std::string &name)
+{
+    const fs_drive &d = fs.drives[drive];
+    const std::size_t k = walk.size();
+    for (const fs_memo &m : memos) {
+        if (m.drive != drive || m.root_dev != d.dev || m.root_ino != d.ino || m.levels.size() <= k)
+            continue;
+        // Memos that share a level share all those above it.
+        if ((k == 0 || m.levels[k - 1] == walk[k - 1]) && m.levels[k]->name == name)
+            return m.levels[k];
+    }
+    return nullptr;
+}
+
+// Makes the folder that walk went through the most recent memo, as deep as
+// its levels may be kept; the first taken of them came from memos.
+static void memo_keep(int drive, const fs_walk &walk, std::size_t taken)
+{
+    std::size_t depth = taken;
+    for (; depth < walk.size() && walk[depth]->exact; depth++) {
+        struct stat st;
+        if (fstat(walk[depth]->dir.get(), &st) != 0)
+            return;
+        walk[depth]->dev = st.st_dev;
+        walk[depth]->ino = st.st_ino;
+    }
+    if (depth == 0)
+        return;
+    for (std::size_t i = 0; i < memos.size(); i++) {
+        const std::size_t size = memos[i].levels.size();
+        const std::size_t common = std::min(size, depth);
+        if (memos[i].levels[common - 1] != walk[common - 1])
+            continue;
+        if (size >= depth) {
+            std::rotate(memos.begin(), memos.begin() + long(i), memos.begin() + long(i) + 1);
+            return;
+        }
+        memos.erase(memos.begin() + long(i));  // the walk goes on from it
+        break;
+    }
+    if (memos.size() >= MEMOS_KEPT)
+        memos.pop_back();
+    const fs_drive &d = fs.drives[drive];
+    memos.insert(memos.begin(), fs_memo{drive, d.dev, d.ino, fs_walk(walk.begin(), walk.begin() + long(depth))});
 }
 
 int fs_drive_of_letter(char letter)
@@ -81,7 +153,7 @@
     return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
 }
 
-// A resolution that found the memo out of date, to be made again without it.
+// A resolution that found a memo out of date, to be made again without any.
 enum : int { MEMO_STALE = -2 };
 
 std::string fs_relative(const std::vector<std::string> &levels)
@@ -95,7 +167,7 @@
     return out;
 }
 
-// One resolution; with_memo says whether the memo may be used. Every level
+// One resolution; with_memo says whether the memos may be used. Every level
 // below the root is looked up in the handle of the one above it, the
 // current directory's as well as the path's own: a relative path is the
 // current directory's levels followed by its own, resolved from the root.
@@ -144,24 +216,12 @@
         }
     }
 
-    std::vector<std::string> levels;  // host names from the root down
-    std::vector<fs_fd> dirs;          // the handle of each level that is a folder entered
-                                      // (none for the memo's: it holds theirs)
-    std::vector<bool> links;          // the level is a link inside the drive
-    std::size_t from_memo = 0;        // leading levels taken from the memo
-    std::size_t chain = 0;            // leading levels the memo may take next
-    std::size_t memo_checked = 0;     // leading levels of the memo found to hold
-    const bool memo_usable = with_memo && memo.valid && memo.drive == drive && memo.root_dev == d.dev &&
-                             memo.root_ino == d.ino;
-
-    // The handle of the folder k levels below the root.
-    auto dir_at = [&](std::size_t k) -> int {
-        if (k == 0)
-            return d.dir.get();
-        if (dirs[k - 1].valid())
-            return dirs[k - 1].get();
-        return k <= from_memo ? memo.dirs[k - 1].get() : -1;
-    };
+    fs_walk levels;                // from the root down
+    std::size_t from_memo = 0;     // leading levels taken from memos
+    std::size_t memo_checked = 0;  // leading levels of those found to hold
+
+    // The handle of the folder k levels below the root, -1 when not entered.
+    auto dir_at = [&](std::size_t k) -> int { return k == 0 ? d.dir.get() : levels[k - 1]->dir.get(); };
 
     // Enters one level below the current ones. last: the path's own last
     // level (it may be missing with FS_NEW_OK); dos: that level as written,
@@ -170,17 +230,15 @@
         if (name.size() > NAME_MAX)
             return PLAT_ENAMETOOLONG;
         const std::size_t k = levels.size();
-        if (memo_usable && !last && from_memo == k && k < memo.levels.size() && memo.levels[k] == name) {
-            levels.push_back(std::move(name));
-            dirs.emplace_back();
-            links.push_back(false);
-            from_memo++;
-            if (chain == k)
-                chain++;
-            return 0;
+        if (with_memo && !last && from_memo == k) {
+            if (std::shared_ptr<fs_walk_level> kept = memo_next(drive, levels, name)) {
+                levels.push_back(std::move(kept));
+                from_memo++;
+                return 0;
+            }
         }
         if (from_memo > memo_checked) {
-            if (!memo_holds(d, from_memo))
+            if (!memo_holds(d, levels, from_memo))
                 return MEMO_STALE;
             memo_checked = from_memo;
         }
@@ -200,7 +258,7 @@
             // Followed from the drive's folder, by the host, which refuses
             // to leave it.
             link = true;
-            std::vector<std::string> through = levels;
+            std::vector<std::string> through = walk_names(levels, k);
             through.push_back(found);
             next.reset(fs_open_beneath(d, fs_relative(through), O_PATH));
             if (!next.valid())
@@ -220,11 +278,12 @@
             out->st = st;
             out->have_st = true;
         }
-        if (chain == k && found == name && !link && next.valid())
-            chain++;
-        levels.push_back(std::move(found));
-        dirs.push_back(std::move(next));
-        links.push_back(link);
+        auto level = std::make_shared<fs_walk_level>();
+        level->exact = found == name && !link && next.valid();
+        level->name = std::move(found);
+        level->dir = std::move(next);
+        level->link = link;
+        levels.push_back(std::move(level));
         return 0;
     };
 
@@ -238,67 +297,41 @@
         if (part == ".")
             continue;
         if (part == "..") {
-            if (!levels.empty()) {
+            if (!levels.empty())
                 levels.pop_back();
-                dirs.pop_back();
-                links.pop_back();
-            }
             from_memo = std::min(from_memo, levels.size());
-            chain = std::min(chain, levels.size());
+            // Another memo may lead on from here, whose levels are not checked yet.
+            memo_checked = std::min(memo_checked, levels.size());
             continue;
         }
         err = enter(fs_name_to_host(part), i + 1 == parts.size(), part);
     }
-    if (err == 0 && from_memo > memo_checked && !memo_holds(d, from_memo))
+    if (err == 0 && from_memo > memo_checked && !memo_holds(d, levels, from_memo))
         err = MEMO_STALE;
     if (err == MEMO_STALE)
         return MEMO_STALE;
     if (err != 0)
         return fs_fail(err);
 
-    // A deeper or another folder than the memo's becomes the memo: the
-    // levels taken from it keep their handles, the others are copied.
-    std::vector<fs_fd> memo_dirs;
-    std::vector<std::pair<dev_t, ino_t>> memo_ids;
-    for (std::size_t i = from_memo; i < chain; i++) {
-        fs_fd fd(fcntl(dir_at(i + 1), F_DUPFD_CLOEXEC, 0));
-        struct stat st;
-        if (!fd.valid() || fstat(fd.get(), &st) != 0)
-            break;
-        memo_dirs.push_back(std::move(fd));
-        memo_ids.emplace_back(st.st_dev, st.st_ino);
-    }
-
     // What the layer acts on: the folder itself for FS_PARENT and the root,
-    // else the last level in the folder above it.
+    // else the last level in the folder above it. The handle is a copy: the
+    // level keeps its own, for the memo.
     const bool itself = (want == FS_PARENT && !out->last_dot) || levels.empty();
     const std::size_t holder = itself ? levels.size() : levels.size() - 1;
     const int held = dir_at(holder);
     if (held < 0)
         return fs_fail(EBADF);
-    out->dir.reset(holder > 0 && dirs[holder - 1].valid() ? dirs[holder - 1].release()
-                                                          : fcntl(held, F_DUPFD_CLOEXEC, 0));
+    out->dir.reset(fcntl(held, F_DUPFD_CLOEXEC, 0));
     if (!out->dir.valid())
         return fs_fail(errno);
-    out->name = itself ? "." : levels.back();
-    out->link = !itself && links.back();
-
-    if (chain > from_memo && memo_dirs.size() == chain - from_memo) {
-        memo.dirs.resize(from_memo);
-        memo.ids.resize(from_memo);
-        for (fs_fd &fd : memo_dirs)
-            memo.dirs.push_back(std::move(fd));
-        memo.ids.insert(memo.ids.end(), memo_ids.begin(), memo_ids.end());
-        memo.valid = true;
-        memo.drive = drive;
-        memo.root_dev = d.dev;
-        memo.root_ino = d.ino;
-        memo.levels.assign(levels.begin(), levels.begin() + long(chain));
-    }
+    out->name = itself ? "." : levels.back()->name;
+    out->link = !itself && levels.back()->link;
+
+    memo_keep(drive, levels, from_memo);
 
     out->drive = drive;
-    out->host = fs_join(d.root, levels);
-    out->levels = std::move(levels);
+    out->levels = walk_names(levels, levels.size());
+    out->host = fs_join(d.root, out->levels);
     return 0;
 }
 
